Saving over an existing maze picture or PDF drops the extended attributes that the user or their programs gave that file, such as tags, a comment or a rating, because a new file takes its place without them. A replaced file should keep its attributes in the user namespace with their values, as it already keeps its owner, group and ACL. Where the new file can't take them, the existing file should be written over where it stands, so that they still survive. Attributes outside the user namespace need no new handling, and files without user attributes should save as they do today.

When `Write` finds a regular file at the destination, it creates a `ReplacementFile` beside it, calls `TakeAccess` on it, fills it and calls `PutInPlace`. `TakeAccess` receives a `FileAccess`, which holds the owner, the group, the permissions and the ACL. Extended attributes belong to the inode, and the new file is a different inode, so anything stored under names such as `user.xdg.tags` goes away with the old one. Nothing between `ReplacementFor` and `PutInPlace` carries those attributes over.

The result is also inconsistent between the two ways of saving. `WriteInPlace` writes into the existing inode, so a file saved that way keeps its attributes. Which of the two is used depends on the folder and on whether `TakeAccess` succeeds, and neither tells the user anything about their tags. Since pictures, PDFs and printed pages are all saved through `WriteFileAtomically`, solving this in `Write` covers them together.

I limit the copy to names that start with `user.`. The list the system returns can also contain `system.posix_acl_access` and labels under `security.`. The ACL is already the job of `TakeAccess`, and labels are for the system to assign to a new file. Copying every name would repeat work that is done elsewhere, and it would often fail for an ordinary user, which would push harmless saves off the atomic path.

If an attribute can't be read or set, I could ignore it, raise an error or fall back to writing in place. Ignoring it brings back the silent loss, and refusing to save a maze because of a tag is out of proportion. The code already resets `replacement` when `TakeAccess` returns false, and `WriteInPlace` then keeps what a new file could not take. I use the same answer here. Its cost is the weaker guarantee of an in-place write, where a save killed part way can leave old and new bytes mixed, but only files whose attributes really can't be copied pay it.

Take a picture with `user.xdg.tags` set to `maze,week` in a writable folder. Today the save puts a new file in its place, and reading `user.xdg.tags` afterwards finds no such attribute. With `TakeUserAttributes`, the listing gives that name, `getxattr` gives the nine bytes `maze,week`, and `fsetxattr` stores them on the new descriptor before `Fill` runs. The file is still replaced in one step. As a second example, take a file with mode 0200 and a `user.xdg.comment`, saved by its owner without root rights. Its names can be listed, but reading the value fails with `EACCES`, so the function returns false and the file is written in place with its comment intact.

Some cases must not fall back. A file system without extended attributes answers the listing with `ENOTSUP`; there is nothing to keep then, so that counts as success. An empty list, or one with only system names, also succeeds without setting anything. An attribute with an empty value is valid, and it is copied with length zero. Values may hold any bytes, so they are handled as a `QByteArray` with an explicit size, and only the names are split at the zero byte.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, so one small helper can make both calls in each case. If a value grows between the two calls, the second fails with `ERANGE` and the save falls back to writing in place. I don't think a retry loop is worth having for that. The comment above the fallback names only owner, group and ACL, so it has to mention the attributes too.

A test should set a `user.` attribute with a zero byte in its value, save over the file, and expect the same value on a file with a new inode number. A second should save over a write-only file with an attribute and expect the same inode and the attribute still there; it has to be skipped for root, who can read the value anyway. Both should also be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -112,6 +114,44 @@
         if (replacing && folderRefused) return std::nullopt;
         throw;
     }
+}
+
+// What a system call that fills a buffer has to give, asked for its size
+// first; nothing when the system refuses, with its reason in errno.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t count = read(value.data(), static_cast<size_t>(size));
+    if (count < 0) return std::nullopt;
+    value.truncate(count);
+    return value;
+}
+
+// Gives the new file the extended attributes that the user or their programs
+// gave the file it is to replace (tags, a comment, a rating). The system's own
+// are left to the system, and the ACL among them to TakeAccess. False where
+// one of them can't be read or set.
+bool TakeUserAttributes(int descriptor, const QString& file) {
+    const QByteArray path = Encoded(file);
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    // A file system without extended attributes has none to keep.
+    if (!names) return errno == ENOTSUP;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value) return false;
+        if (::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole of what the writer writes, before any of it goes out.
@@ -189,9 +229,13 @@
         replaced = AccessOf(file, *existing);
     }
     std::optional<ReplacementFile> replacement = ReplacementFor(file, replaced.has_value());
-    // Written where it stands, the file keeps its owner, group and ACL, which
-    // a new one could not take.
-    if (replacement && replaced && !replacement->TakeAccess(*replaced)) replacement.reset();
+    // Written where it stands, the file keeps its owner, group, ACL and user
+    // attributes, where a new one could not take them all.
+    if (replacement && replaced &&
+        !(replacement->TakeAccess(*replaced) &&
+          TakeUserAttributes(replacement->Descriptor(), file))) {
+        replacement.reset();
+    }
     if (!replacement) return WriteInPlace(path, file, write);
     Fill(*replacement, path, write);
     replacement->PutInPlace(file);
